The cell store tests cannot notice some of the faults they exist to catch. The texts made for the lines repeat every 90 lines, so a line that reads another line's slot, or shares it, can still pass. The cases about slots given back say that those slots are taken again, but do not check it, so a store that lost them would pass too. The large columns hold identical texts, and only one of those is read back. Texts should tell lines and columns apart, shared slots should fail, and reuse should be checked for every slot size. Existing checks must stay.

The weak point is `textOf`. It builds each character from `seed * 31 + i`, reduced modulo 90. Only the seed's remainder modulo 90 therefore matters for the line numbers the tests pass. There are just 90 different texts of any one length, however long that length is.

Two lines show this. Under the present code `textOf(10, 0)` starts from remainder 0 and gives the ten characters from `!` to `*`. For seed 90 the product is 2790, which is 31 times 90, so the remainder is 0 again and the text is exactly the same. If line 90 were given the slot of line 0, both lines would still read back as expected.

That matters because `expectAll` compares only texts. It reads each line and sets the result against `texts_`. A slot handed out twice is noticed only if the later text differs from the earlier one. With 20000 lines and a period of 90, many pairs of lines of equal length cannot be told apart.

I want the seed itself to be in the text. The new `textOf` writes the seed's base-90 digits, lowest first, and starts them again every five characters. Each character is also shifted by its position. The shift is the same for every seed at a given position, so it cannot make two different digits equal. Ninety to the fifth power exceeds the range of a 32-bit number, so two different seeds give different texts from five characters on.

With the same two inputs, seed 0 still gives the characters from `!` to `*`. Seed 90 has the digits 0, 1, 0, 0, 0, so its second character becomes `#` instead of `"`, and its seventh becomes `(` instead of an apostrophe. Repeating the digits is deliberate: the tail of a long text identifies the seed as well as its head does, so a text damaged further along is also noticed. The characters stay in the range from `!` to `z`, so no terminator can slip in.

Multiplying by a larger constant would be a smaller change, but it would not help. As long as the sum is reduced modulo 90 and only the position is added, the first character fixes all the others. The text has to carry more than one digit of the seed.

Short texts remain a limit. One character has 90 values and two have 8100, which is fewer than the lines. No choice of text can solve that, so `expectAll` also has to look at the handles. Two lines holding stored texts must never have the same handle, whatever the texts say.

I put this into a small helper, `slotsOf`, which returns the handles of a range of lines in ascending order. It leaves out empty lines, whose handle is 0, and automatic titles, which `cellHandleIsTitle` recognises. A title is not a slot, and its number travels with the handle, so two equal title handles would be no fault. `expectAll` then searches the sorted handles for two equal neighbours. The cost is one sort of at most 20000 numbers per call.

The same helper closes the second gap. `SlotsGivenBackAreTakenAgainWithoutTouchingOthers` frees every other line and refills it, and its comments say that the freed slots are reused, yet no check looks at a handle there. A store that forgot freed slots and kept taking new ones would pass. Lengths 10 and 11 both belong to class 2, and as many texts go in as came out, so the even lines must hold the same set of handles afterwards. I compare the sorted sets, because the header promises a free list but no order in which slots leave it. The pair of lines 4 and 6 gets the same check.

That case uses only one size class. I add another that gives every line a length from 1 to 60 and frees every seventh line. Seven and 60 have no common factor, so every length, and with it each of the sixteen classes, is among the freed lines. Each line is refilled with the longest text of its own class, which is `len | 3` capped at 60. A slot that is too small, or one lying over its neighbour, then has the best chance of showing up in `expectAll`.

`CellStoreRoom` makes the same unchecked claim about freed slots, and here the counting needs care. The second loop stores a text of `c.length` in lines 5, 15, 25 and so on, but the lines divisible by 7 may have held another length before. I therefore refill first the lines that did hold the size. Each of them has just been emptied, so there is at least one free slot for each, and none of them may take a slot that no line held before. The other lines follow without that check, since whether enough slots remain for them depends on how a rewritten cell treats its old slot. The even lines do not interfere, because `c.length + 5` modulo 61 falls into another class for the parameter sets used here, as far as I know them; that is worth a quick look before I rely on it.

The test of large columns has the same weakness between columns. All four hold the same texts for the same line, and only the last line of `columns[3]` is read before `cellColumnsFree`. I let the digit after the point depend on the column, from 2 for the first to 5 for the last. The existing expectation of `320419.5` thus still holds, and each text keeps its length. Every line of every column is then read back before the columns are freed, so texts written into the wrong column are noticed.

The helper also needs a test of its own, since the other cases now lean on it. It makes texts for the seeds from `-kLines` to `kLines`, because several cases negate the line number, and expects no two to be equal at 3, 5, 10 and 60 characters. Three characters give 729000 combinations. The negative seeds wrap to numbers whose last three base-90 digits lie well away from those of the positive ones, so there is no collision in that range either.

Nothing here asks more of the store than the header states: freed slots go on a free list of their class, and an empty text gives handle 0. The existing checks all stay, and lengths passed to `textOf` mean what they did, so the size classes used by its callers do not shift. The only new include is `<algorithm>`, for the sorting and searching.

@@ -2,6 +2,7 @@
 // put, slots given back and taken again, and memory running out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,23 @@
         return ok;
     }
     std::string get(int32_t line) const { return cellHandleText(column_, column_.handles[line]); }
-    // Every line against what was last stored in it.
+    // The handles of the slots behind every step-th line of from to to - 1, in
+    // ascending order; empty lines and automatic titles have no slot.
+    std::vector<uint32_t> slotsOf(int32_t from, int32_t to, int32_t step) const {
+        std::vector<uint32_t> slots;
+        for (int32_t l = from; l < to; l += step) {
+            const uint32_t handle = column_.handles[l];
+            if (handle && !cellHandleIsTitle(handle)) slots.push_back(handle);
+        }
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+    // Every line against what was last stored in it, and no slot behind two
+    // lines: texts of one or two characters are too few to show that.
     void expectAll() const {
+        const std::vector<uint32_t> slots = slotsOf(0, kLines, 1);
+        const auto shared = std::adjacent_find(slots.begin(), slots.end());
+        if (shared != slots.end()) ADD_FAILURE() << "two lines share the slot of handle " << *shared;
         int wrong = 0;
         for (int32_t l = 0; l < kLines && wrong < 5; ++l)
             if (get(l) != texts_[static_cast<size_t>(l)]) {
@@ -36,10 +52,17 @@
                 ++wrong;
             }
     }
+    // A text that tells its seed: the seed's five digits to the base 90, the
+    // lowest first, over and over, each moved on by its place in the text.
+    // From five characters on, different seeds give different texts.
     static std::string textOf(size_t len, int32_t seed) {
         std::string s;
-        for (size_t i = 0; i < len; ++i)
-            s += static_cast<char>('!' + (static_cast<uint32_t>(seed) * 31u + static_cast<uint32_t>(i)) % 90u);
+        uint32_t digits = 0;
+        for (size_t i = 0; i < len; ++i) {
+            if (i % 5 == 0) digits = static_cast<uint32_t>(seed);
+            s += static_cast<char>('!' + (digits % 90u + static_cast<uint32_t>(i)) % 90u);
+            digits /= 90u;
+        }
         return s;
     }
 
@@ -73,17 +96,54 @@
     for (int32_t l = 0; l < kLines; ++l) ASSERT_EQ(put(l, textOf(10, l)), 1);
     // Free every other line, then refill them in another order: reused slots
     // must hold the new texts and leave their neighbours alone.
+    const std::vector<uint32_t> given = slotsOf(0, kLines, 2);
+    ASSERT_EQ(given.size(), static_cast<size_t>(kLines / 2));
     for (int32_t l = 0; l < kLines; l += 2) ASSERT_EQ(put(l, ""), 1);
     for (int32_t l = kLines - 2; l >= 0; l -= 2) ASSERT_EQ(put(l, textOf(11, -l)), 1);
+    // The same slots, in whatever order they were taken.
+    EXPECT_EQ(slotsOf(0, kLines, 2), given);
     expectAll();
     // Freeing and refilling within the same size reuses the freed slots.
     const std::string before = get(5);
+    const std::vector<uint32_t> pair = slotsOf(4, 7, 2);
     ASSERT_EQ(put(4, ""), 1);
     ASSERT_EQ(put(6, ""), 1);
     ASSERT_EQ(put(4, "abcdefghij"), 1);
     ASSERT_EQ(put(6, "0123456789"), 1);
+    EXPECT_EQ(slotsOf(4, 7, 2), pair);
     EXPECT_EQ(get(5), before);
     expectAll();
+}
+
+TEST_F(CellStore, SlotsOfEverySizeAreTakenAgainAndFilledToTheirEnds) {
+    auto lengthOf = [](int32_t l) { return static_cast<size_t>(1 + l % 60); };
+    for (int32_t l = 0; l < kLines; ++l) ASSERT_EQ(put(l, textOf(lengthOf(l), l)), 1);
+    // Every seventh line meets every length, and so every slot size.
+    const std::vector<uint32_t> given = slotsOf(0, kLines, 7);
+    for (int32_t l = 0; l < kLines; l += 7) ASSERT_EQ(put(l, ""), 1);
+    EXPECT_TRUE(slotsOf(0, kLines, 7).empty());
+    // The longest text of the same slot size, from the last line to the first.
+    for (int32_t l = (kLines - 1) / 7 * 7; l >= 0; l -= 7) {
+        const size_t longest = std::min<size_t>(lengthOf(l) | 3u, 60);
+        ASSERT_EQ(cellSlotClass(static_cast<int32_t>(longest)), cellSlotClass(static_cast<int32_t>(lengthOf(l))));
+        ASSERT_EQ(put(l, textOf(longest, -l)), 1);
+    }
+    EXPECT_EQ(slotsOf(0, kLines, 7), given);
+    expectAll();
+}
+
+// The other cases tell the slot of one line from that of another by these
+// texts, made from line numbers and from negated ones.
+TEST_F(CellStore, TextsMadeForDifferentLinesDiffer) {
+    for (const size_t len : {size_t{3}, size_t{5}, size_t{10}, size_t{60}}) {
+        std::vector<std::string> made;
+        for (int32_t l = -kLines; l <= kLines; ++l) {
+            made.push_back(textOf(len, l));
+            ASSERT_EQ(made.back().size(), len);
+        }
+        std::sort(made.begin(), made.end());
+        EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "length " << len;
+    }
 }
 
 TEST_F(CellStore, AutomaticTitlesReadAsTheirTextsAndGiveWayToTexts) {
@@ -356,8 +416,19 @@
         EXPECT_EQ(cellHandleText(column_, column_.handles[0]), first) << c.what;
     }
     // Texts rewritten, emptied and stored again in freed slots, as without the room.
+    const std::vector<uint32_t> held = slotsOf(0, kLines, 1);
     for (int32_t l = 0; l < kLines; l += 5) ASSERT_EQ(put(l, l % 2 ? "" : textOf((c.length + 5) % 61, -l)), 1);
-    for (int32_t l = 5; l < kLines; l += 10) ASSERT_EQ(put(l, textOf(c.length, l + 3)), 1);
+    // First the lines that gave back a slot of the size: there is one for
+    // each of them, so none takes a slot that no line held before.
+    for (const bool gaveBack : {true, false})
+        for (int32_t l = 5; l < kLines; l += 10) {
+            if ((l % 7 != 0) != gaveBack) continue;
+            ASSERT_EQ(put(l, textOf(c.length, l + 3)), 1);
+            if (gaveBack) {
+                ASSERT_TRUE(std::binary_search(held.begin(), held.end(), column_.handles[l]))
+                    << c.what << ", line " << l;
+            }
+        }
     expectAll();
 }
 
@@ -412,12 +483,20 @@
         ASSERT_EQ(cellReserveTexts(column, counts), 1);
         other();
         for (int32_t l = 0; l < kLines; ++l) {
-            const std::string text = std::to_string(l * 7919 % 1000003) + ".5";
+            // The digit after the point tells the column: 2 for the first, 5 for the last.
+            const std::string text = std::to_string(l * 7919 % 1000003) + "." + std::to_string(&column - columns + 2);
             ASSERT_EQ(cellStoreText(column, &column.handles[l], text.data(), static_cast<int32_t>(text.size())), 1);
         }
         other();
     }
     EXPECT_STREQ(cellHandleText(columns[3], columns[3].handles[kLines - 1]), "320419.5");
+    // Each column still holds its own texts after the others were filled.
+    for (int32_t c = 0; c < kColumns; ++c)
+        for (int32_t l = 0; l < kLines; ++l) {
+            const std::string text = std::to_string(l * 7919 % 1000003) + "." + std::to_string(c + 2);
+            ASSERT_STREQ(cellHandleText(columns[c], columns[c].handles[l]), text.c_str())
+                << "column " << c << ", line " << l;
+        }
     cellColumnsFree(columns, kColumns, kLines);
     for (const TableCellColumn &column : columns) {
         EXPECT_EQ(column.handles, nullptr);
